The SIGKILL store test reports its random seed when it fails, but nobody can give that seed back to it, and the number of kills is fixed at 20. A failure therefore cannot be retried with the same kill times, and a longer soak needs a rebuild. Let KILL_TEST_SEED set the seed and KILL_TEST_KILLS raise the number of kills above 20. Refuse unusable values with a clear message. Failure traces should give the settings to repeat and each round's run time, and the summary line should show the seed. Without the variables, behaviour stays as today.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937. That generator, together with a uniform distribution from 150 to 2500, decides how long the writer runs in each round. The seed is thus the whole input of the random schedule, and printing it only makes sense if somebody can use it again. Today nothing reads it back, so the printed number is a dead end unless the source is changed by hand.

The number of rounds has the same problem. It is the constant kKills, with the value 20, used both as the loop bound and in the summary line. A defect that needs an unlucky kill moment may not show in 20 rounds, and the obvious way to look for it is to run many more. With run lengths averaging 1325 ms, 20 rounds take about 26.5 seconds of writer time, which is a sensible default, while 200 rounds take about 265 seconds, which suits a deliberate soak but not every build.

I want both values to come from the environment. The test body has no arguments of its own, and GoogleTest probably supplies the main function here, so command-line options would mean work outside this test. Environment variables reach the test body directly, and they also pass through a test runner. The names KILL_TEST_SEED and KILL_TEST_KILLS say which test they belong to.

Both variables need the same reading, so one small function, settingOr, takes the variable's name, the fallback and the least accepted value. An unset variable gives the fallback. Anything else has to be a complete decimal number within range, otherwise the function throws std::runtime_error, which GoogleTest reports as a failure of the test with the message. I prefer this to falling back silently: somebody who mistypes a seed would otherwise believe that the failing schedule has been repeated when a fresh random one has run.

std::from_chars fits this strictness better than strtoul. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped, which I compare with the end of the text. "7x" therefore stops after one character and is refused, and "-7" does not turn into a huge number. An empty value is refused by the same rule, without a branch of its own.

The lower bound for the kills needs some thought. After the loop the test expects stored to be greater than 0, and the commit period is 700 ms while a run can be as short as 150 ms. With KILL_TEST_KILLS=1 a short run could end before the first commit, and that check would fail although the store did nothing wrong. I do not want to weaken the check, so the variable can only raise the count: 20 is both the default and the minimum, and I rename the constant to kFewestKills to say so. The price is that repeating a failure from an early round still runs at least 20 rounds, which is acceptable at that length.

For example, take KILL_TEST_SEED=42 and KILL_TEST_KILLS=200. Under the present code both are ignored: the seed is whatever std::random_device returns, and the loop runs 20 times. With the change the generator starts from 42 and the loop runs 200 times, and the first 20 run lengths equal those of a default-length run with seed 42, because the lengths are drawn one per round in the same order. With KILL_TEST_KILLS=5 the test stops before its first round with "KILL_TEST_KILLS must be a whole number from 20 to 4294967295, not \"5\"".

The failure text should be directly usable, so the outer trace becomes the two assignments to repeat, seed and count together. The round trace gains the run length, which I draw just before the trace so that it covers every check in that round. The summary line also gets the seed, since a passing run with an interesting oldest loss is worth repeating too. The count becomes unsigned, so the loop variable and the printf conversion change with it.

One limit has to be stated honestly next to the settings. The seed repeats how long each writer is allowed to run, not the exact instruction at which SIGKILL lands, because scheduling and disk speed still vary. The standard also leaves the algorithm of uniform_int_distribution to the library, so the same seed gives the same lengths only with the same standard library. A long soak may also run into a time limit in the test runner, which still has to be checked there.

A separate case should pin down the reading itself, because the kill test normally runs with both variables unset. It uses a variable name of its own, so it cannot disturb the real settings in the same process, and it removes that variable at the end. It covers the fallback, the least accepted value, the largest unsigned value, and refused texts: empty, below the minimum, signed, with a leading blank, with trailing letters, and one past the maximum.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -19,7 +23,10 @@
 using namespace zelk::packlog::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 20;
+// Two environment variables steer the test: KILL_TEST_SEED repeats the run lengths of an earlier
+// run (the exact moment a kill hits still varies with the machine), and KILL_TEST_KILLS asks for
+// more kills than these. Fewer could all come before the first commit and store nothing.
+constexpr unsigned kFewestKills = 20;
 constexpr TimeMs kCommitPeriodMs = 700;
 // The commit period, and time for the commit itself on a busy machine.
 constexpr TimeMs kMostLostMs = kCommitPeriodMs + 700;
@@ -28,6 +35,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The number in the environment variable name, or fallback when it is not set. Throws when it
+// holds anything but a whole number of at least least: a mistyped setting must not pass for a
+// repeated run.
+unsigned settingOr(const char* name, unsigned fallback, unsigned least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || stopped != end || value < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from "
+                                 + std::to_string(least) + " to "
+                                 + std::to_string(std::numeric_limits<unsigned>::max())
+                                 + ", not \"" + text + "\"");
+    return value;
 }
 
 struct WriterRun {
@@ -95,16 +121,20 @@
 {
     TempFolder folder;
     const std::string db = folder.file("killed.sqlite");
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = settingOr("KILL_TEST_SEED", std::random_device {}(), 0);
+    const unsigned kills = settingOr("KILL_TEST_KILLS", kFewestKills, kFewestKills);
+    SCOPED_TRACE("repeat with KILL_TEST_SEED=" + std::to_string(seed)
+                 + " KILL_TEST_KILLS=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> runMs(150, 2500);
 
     long long stored = 0;
     TimeMs worstLossMs = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const WriterRun run = runAndKill(db, stored, std::chrono::milliseconds(runMs(random)));
+    for (unsigned round = 0; round < kills; ++round) {
+        const std::chrono::milliseconds runFor(runMs(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", writer killed after "
+                     + std::to_string(runFor.count()) + " ms");
+        const WriterRun run = runAndKill(db, stored, runFor);
 
         RawDatabase raw(db);
         ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok");
@@ -137,8 +167,26 @@
         stored = count;
     }
     EXPECT_GT(stored, 0) << "the writer never stored anything";
-    std::printf("kill test: %lld rows kept over %d kills; oldest lost answer %lld ms before its kill\n",
-                stored, kKills, static_cast<long long>(worstLossMs));
+    std::printf("kill test: %lld rows kept over %u kills with seed %u; "
+                "oldest lost answer %lld ms before its kill\n",
+                stored, kills, seed, static_cast<long long>(worstLossMs));
+}
+
+TEST(AnswerStoreKill, settingsComeFromTheEnvironmentAndMistypedOnesAreRefused)
+{
+    const char* const name = "KILL_TEST_SETTING_OF_THIS_CASE";
+    ::unsetenv(name);
+    EXPECT_EQ(settingOr(name, 20, 5), 20u);
+    ::setenv(name, "5", 1);
+    EXPECT_EQ(settingOr(name, 20, 5), 5u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(settingOr(name, 20, 5), 4294967295u);
+    for (const char* refused : {"", "4", "-7", "+7", " 7", "7x", "4294967296"}) {
+        SCOPED_TRACE("setting \"" + std::string(refused) + "\"");
+        ::setenv(name, refused, 1);
+        EXPECT_THROW(settingOr(name, 20, 5), std::runtime_error);
+    }
+    ::unsetenv(name);
 }
 
 } // namespace
